When an isolated plug-in finishes a chunk quickly, the processing thread has usually gone to sleep waiting for it, and it then pays for a sleep and a wake-up on every chunk. With small buffers that overhead takes a noticeable part of the chunk's playing time. A chunk that completes almost at once should be picked up without putting the thread to sleep. The extra processor time spent on this must stay small relative to the chunk's length, and machines with a single hardware thread must not pay it. Deadlines, missed-chunk handling and outputs should stay as they are.

After Submit, Exchange goes straight to AwaitBlock with the full deadline. When the done word does not yet hold the current number and time is left, AwaitBlock calls Platform::WaitWhileWordIs, which puts the thread to sleep on that word. The child has only just been asked for the chunk, so the first look at done almost always comes too early. In practice nearly every chunk therefore sleeps once, even when the plug-in needs only a few microseconds.

A sleep like that means a trip into the kernel, a context switch, and a delay before the scheduler runs the thread again. None of this depends on the chunk's size, so it weighs most when chunks are short and when several isolated plug-ins run one after another on the same processing thread. The audio copies are cheap by comparison, and the wake-up of the child cannot be dropped without knowing whether it sleeps. The parent's own sleep is the part worth avoiding.

I want to poll the done word for a short time directly after Submit and fall back to AwaitBlock only when that is not enough. The polling belongs in Exchange rather than in AwaitBlock for two reasons. Exchange knows the number of frames, so it can scale the polling to the chunk. AwaitBlock also serves the chunk that is still late from last time, and that child has already overrun a whole deadline, so polling for it would mostly burn time.

The limit has to be tied to the playing length, because a fixed number of loop iterations would mean something different on every processor. I take one sixteenth of the chunk's playing length and cap it at 100 µs. A heavy plug-in that never finishes within the window then costs at most a sixteenth of the chunk's length in polling, and for long chunks far less. The playing length is already computed inside DeadlineMicros, including the fallback to 44100 Hz for a non-positive rate. I move that calculation into a small helper so that the deadline and the polling limit cannot disagree about it.

Take 64 frames at 48000 Hz, with a shortest deadline of 50000 µs. The chunk lasts 1333 µs, so its deadline is 50000 µs. Today, if the child needs 30 µs, the thread finds done unchanged, sleeps and has to be woken. With polling the limit is 83 µs, so the thread sees the number about 30 µs in and copies the outputs without sleeping. If the child needs 400 µs instead, polling gives up after 83 µs and AwaitBlock sleeps with the remaining 49917 µs.

For 512 frames at the same rate the chunk lasts 10666 µs, and a sixteenth of that is 666 µs, so the 100 µs cap applies. The time handed to AwaitBlock is the deadline minus the polling limit. That subtraction cannot wrap, because the deadline is at least four playing lengths and the limit is at most a sixteenth of one. A chunk of zero frames gives a limit of zero, and the polling is then skipped without reading the clock.

Polling only helps when the child can run at the same time. On a machine with one hardware thread it would hold the processor that the child needs. I therefore check std::thread::hardware_concurrency() once at start-up and use a limit of zero unless it reports more than one. The standard allows it to return 0 when the number is unknown, and that case also goes straight to sleeping. Reading it once keeps a possible system query out of the processing thread.

The polling loop must respect the same conditions as the sleeping wait. It checks Gone before it looks at the word, so a chunk is not accepted from a process already known to be gone; AwaitBlock then gets to report the failure. It loads done with acquire ordering, so the child's outputs are visible before Exchange copies them, provided the child stores the number with release ordering, as it probably does. Each round also reads the clock, which spaces out the loads a little. The loop takes no lock and allocates nothing.

A result of false from polling is not a miss. Only AwaitBlock decides that, and m_outstanding and Missed() are reached exactly as before. One small inexactness remains: if the system suspends the thread in the middle of polling, that time is not deducted from what AwaitBlock receives, so the total wait can run slightly past the deadline. Compared with deadlines of several chunk lengths I accept that.

Tests should pin down behaviour rather than timing. A child that answers at once must yield its outputs and true. A child that answers well after the polling limit but before the deadline must do the same, which proves the fallback works. A child that never answers must still be reported as missed with the outputs untouched, and one that dies during the wait must give false promptly. The actual gain is better measured with a light plug-in at a small buffer size than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio chunk at a time through the shared block. Submit copies inputs, transport and
- * queued MIDI into it and publishes a new sequence number, AwaitBlock waits until the child
- * reports that number done, and Exchange copies the outputs back. A chunk not finished by its
+ * queued MIDI into it and publishes a new sequence number. Exchange polls briefly for the child to
+ * report that number done, leaves a longer wait to AwaitBlock, which sleeps until the report
+ * comes, and then copies the outputs back. A chunk not finished by its
  * deadline is missed and keeps the shared channels until it completes, and enough consecutive
  * misses have the process killed as hung.
  */
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 // A chunk may take four times its own playing length before it counts as missed.
 constexpr std::uint64_t kBlockLengthsPerDeadline = 4;
+// A chunk just submitted is polled for before the thread sleeps: for one sixteenth of its playing
+// length, but no longer than kLongestPollMicros.
+constexpr std::uint64_t kPollsPerBlockLength = 16;
+constexpr std::uint64_t kLongestPollMicros = 100;
+// With one hardware thread polling would only keep the child from running; 0 means unknown.
+const bool kChildRunsAlongside = std::thread::hardware_concurrency() > 1;
+
+// The playing length of a chunk.
+std::uint64_t BlockMicros(std::uint32_t frames, float sampleRate)
+{
+    // A non-positive rate falls back to 44100 Hz.
+    const double rate = sampleRate > 0.0f ? double(sampleRate) : 44100.0;
+    return std::uint64_t(double(frames) * 1e6 / rate);
+}
+
+// How long to poll for a chunk; 0 when the thread should sleep at once.
+std::uint64_t PollMicros(std::uint32_t frames, float sampleRate)
+{
+    if (!kChildRunsAlongside)
+        return 0;
+    return std::min(kLongestPollMicros, BlockMicros(frames, sampleRate) / kPollsPerBlockLength);
+}
+
+// True once the child reports the number done; false when the limit passes first or the process
+// is gone, which is not yet a miss.
+bool PollUntilDone(const IsolationProcess& process, const std::atomic<std::uint32_t>& done,
+                   std::uint32_t sequence, std::uint64_t limitMicros)
+{
+    if (limitMicros == 0)
+        return false;
+    const std::uint64_t start = Platform::MonotonicMicroseconds();
+    do
+    {
+        if (process.Gone())
+            return false;
+        if (done.load(std::memory_order_acquire) == sequence)
+            return true;
+    } while (Platform::MonotonicMicroseconds() - start < limitMicros);
+    return false;
+}
 } // namespace
 
 void IsolationBlockExchange::QueueMidi(const MidiMessage& message)
@@ -29,9 +71,7 @@
 
 std::uint64_t IsolationBlockExchange::DeadlineMicros(std::uint32_t frames) const
 {
-    // A non-positive rate falls back to 44100 Hz.
-    const double rate = m_sampleRate > 0.0f ? double(m_sampleRate) : 44100.0;
-    const auto blockMicros = std::uint64_t(double(frames) * 1e6 / rate);
+    const std::uint64_t blockMicros = BlockMicros(frames, m_sampleRate);
     const std::uint64_t shortest = m_sequence == 0 ? kFirstBlockDeadlineMicros : m_minimumDeadlineMicros;
     // E.g. 512 frames at 48000 Hz last 10666 µs, giving 42664 µs unless the shortest deadline is
     // larger; the first block uses kFirstBlockDeadlineMicros as its shortest.
@@ -48,7 +88,11 @@
         return Missed();
     m_outstanding = false;
     Submit(transport, inputs, inputCount, outputCount, offset, frames);
-    if (!AwaitBlock(deadline))
+    // A quick chunk is caught here without the cost of a sleep and a wake-up. The polling limit is
+    // part of the deadline, which is always at least as long.
+    const std::atomic<std::uint32_t>& done = m_process.Block().Fields().done;
+    const std::uint64_t pollMicros = PollMicros(frames, m_sampleRate);
+    if (!PollUntilDone(m_process, done, m_sequence, pollMicros) && !AwaitBlock(deadline - pollMicros))
     {
         m_outstanding = true;
         return Missed();
@@ -103,7 +147,8 @@
         const std::uint64_t elapsed = Platform::MonotonicMicroseconds() - start;
         if (elapsed >= deadlineMicros)
             return false;
-        // Sleeps until done changes from seen or the remaining time runs out, then rechecks both
+        // No polling here: the chunk has outlasted Exchange's polling or is still late from last
+        // time. Sleeps until done changes from seen or the remaining time runs out, then rechecks both
         // the process and the number.
         Platform::WaitWhileWordIs(done, seen, deadlineMicros - elapsed);
     }
